The real-engine tests of the printed book write and paint the whole book, and look at the page numbers on its first and last pages only. A user can also choose a page range in the printer, and no test here covers that, although it is where a book made in several PDF parts can go wrong. Please cover chosen pages, including a range that crosses from one part into the next: they must read as they do in the whole book and keep its page numbers, written or painted. The painted preview should have its number checked on every page. Keep all existing checks.

The tests use two ways out for a printed book. `WritePdfFile` writes a PDF file from the engine's own pages with the footer laid over them as text, and `PaintPdfPages` paints the pages onto a printer. In both places where the tests call them, the printer is freshly made and given only a page size, an output format and a file name, or only the last two. No page range is set on either printer, so both calls take the whole book.

Both functions are documented as working on the chosen pages, and `ChosenPages` is declared as answering either all pages or the printer's page range. That makes the range a real part of their contract, and it is the part that needs the most arithmetic. A chosen page number has to be turned into a part and a page inside that part, and every part after the first begins with one page that is not the book's.

An off-by-one in that arithmetic could easily leave whole-book output intact, because going through every part from its `firstPage` to its end needs no lookup by page number. With a range, the same mistake could print the page that should be dropped, or the neighbour of the page the user asked for. The footer is a second risk: it could count from 1 again within the range, or give the length of the range as the total.

The interesting ranges therefore lie around the place where the first part ends. I take the page count of the first PDF and call it `seam`; for the first part every page belongs to the book, so `seam` is also the number of that page in the book. I then use three ranges: the seam page with the one after it, the page after the seam alone, and the last page of the book alone.

Suppose the first part has 4 pages and the book has 11. The ranges are then 4 to 5, 5 to 5 and 11 to 11. The first must give a two-page file whose footers read "第 4/11 页" and "第 5/11 页". The second starts directly in the second part, where the lookup has to skip the extra opening page, and must give one page reading "第 5/11 页". Under the present tests none of these three outputs is ever made, so a footer of "第 1/2 页" on the first range would go unnoticed.

To judge the content of a chosen page I need something to compare it with. The engine's raw text is a poor reference, because the text extracted from the engine's PDF may carry radicals in place of some characters, while the written file has that corrected. Looking for a fixed phrase is also weak near a seam, since the last page of a part may hold only the end of one member's block.

So the reference is the whole book, written by the same function with the same footer. Page 5 of that file and the first page of the file for the range 5 to 5 are the same engine page under the same footer, so their extracted text should be equal. This is stricter than searching for a phrase, and it does not depend on where the members happen to fall. It does rely on the extraction giving the same text for the same page content in two files, which is a fair assumption for one library reading both.

Equality alone would still pass if both files carried the same wrong number, so I also check the footer of every chosen page against the expected page and total. The written text is passed through `simplified()` first, as the existing check does, because beside vertical text the footer's words may come out on lines of their own. I also compare `ChosenPages` directly, both for a printer without a range and for each range, so that a failure shows whether the choice was misread or the pages were picked wrongly.

The painted output needs a different check. Its pages are pictures, so the only text to extract is the footer, and its last character may be read as a radical. The existing check leaves "页" out of the match for that reason, and I keep that rule in one helper, `ExpectPaintedFooters`, which checks the page count and then every page's number. `FooterNumber` gives the common text up to and including the space before "页", and the checks of written files add that character themselves.

The existing preview check in `VerticalBookPrintsToNumberedPages` can use the same helper. Today, for a preview of 5 pages, it looks for "第 1/5 " on the first page and "第 5/5 " on the last, and pages 2 to 4 could carry any number at all. With the helper the same preview must show 1/5, 2/5, 3/5, 4/5 and 5/5 in turn. The load check and the page count check remain, the latter now as an assertion, because reading pages of a document of the wrong length makes no sense.

That test also holds the book as a single PDF, so it is a cheap place to paint the last page alone. The engine's work is already done there, and only one more page is painted. It covers a range in a one-part book, while the new test covers ranges over several parts.

Setting a range takes two calls on `QPrinter`: `setPrintRange` with `QPrinter::PageRange`, and `setFromTo`. I set both, because setting only one would leave the printer in a half-chosen state whose reading I would be guessing at. I also do it after the output format and the file name are set, so that neither of those can disturb the range. The three settings that make a printer write to a PDF file go into a small fixture helper. The preview printer thereby gets A4 explicitly, which is the paper the PDF was laid out for anyway.

I leave out ranges that run past the end of the book or start at zero. The declaration of `ChosenPages` does not say whether such a range is cut or refused, and a test that fixed either answer would be inventing a rule. I also add no case for a writing that is stopped midway, since that concerns the report callback and not the choice of pages.

The cost is one more printing of the 150-member book in parts, which the engine does two at a time. I prefer that to extending `PartsPrintSideBySideThePagesOfTheWholeBook`: that test already compares two complete printings, and a failure in the ranges would be harder to read there. The ranges run in one loop, so the book is printed once for all three, and a trace with the first and last page names the range that fails. Each range gets its own file names, built from its first page, and those differ because the book has at least three parts.

@@ -54,6 +54,17 @@
         clsPrintZp printer;
         EXPECT_TRUE(printer.传记谱("始祖", 1));
         return printer.BookParts();
+    }
+    // Sets the printer to write A4 pages to the PDF file.
+    static void WriteTo(QPrinter& printer, const QString& path) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    // Sets the printer to print these pages only, first and last counted from 1.
+    static void ChoosePages(QPrinter& printer, std::pair<int, int> pages) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pages.first, pages.second);
     }
     static QPageLayout A4Layout() {
         QPrinter printer(QPrinter::HighResolution);
@@ -78,6 +89,25 @@
 }
 
 const auto kGoOn = [](const pdf_part_printer::Progress&) { return true; };
+
+const char* const kFooter = "&b第 &p/&P 页&b";
+
+// What kFooter reads on a page, up to its last character.
+QString FooterNumber(int page, int pages) {
+    return QStringLiteral("第 %1/%2 ").arg(page).arg(pages);
+}
+
+// The painted PDF file holds the pages first..last of a book of `pages` pages, each with its number.
+void ExpectPaintedFooters(const QString& path, int first, int last, int pages) {
+    QPdfDocument painted;
+    ASSERT_EQ(painted.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(painted.pageCount(), last - first + 1);
+    // The extracted footer may read its last character as a radical: "页" is left out of the match.
+    for (int page = first; page <= last; ++page) {
+        const QString text = painted.getAllText(page - first).text();
+        EXPECT_TRUE(text.contains(FooterNumber(page, pages))) << "page " << page << ": " << text.toStdString();
+    }
+}
 
 TEST_F(BookPrintRealEngineTest, PartsPrintSideBySideThePagesOfTheWholeBook) {
     const QStringList parts = BookInParts();
@@ -106,11 +136,9 @@
     // The PDF file keeps the engine's text and has the page numbers as text over it.
     QTemporaryDir dir;
     QPrinter file(QPrinter::HighResolution);
-    file.setPageSize(QPageSize(QPageSize::A4));
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(dir.filePath("book.pdf"));
+    WriteTo(file, dir.filePath("book.pdf"));
     QString error;
-    ASSERT_TRUE(WritePdfFile(inParts.parts, file, QString(), "&b第 &p/&P 页&b", {}, &error))
+    ASSERT_TRUE(WritePdfFile(inParts.parts, file, QString(), kFooter, {}, &error))
         << error.toStdString();
     QPdfDocument written;
     ASSERT_EQ(written.load(file.outputFileName()), QPdfDocument::Error::None);
@@ -119,7 +147,7 @@
     for (int page : {0, pages - 1}) {
         // Beside vertical text the footer's words may come out on lines of their own.
         const QString text = written.getAllText(page).text().simplified();
-        EXPECT_TRUE(text.contains(QStringLiteral("第 %1/%2 页").arg(page + 1).arg(pages)))
+        EXPECT_TRUE(text.contains(FooterNumber(page + 1, pages) + "页"))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("知府兼领本路兵马"))) << text.toStdString();
     }
@@ -157,6 +185,57 @@
             EXPECT_FALSE(PageRun(pages[i]).endsWith(QStringLiteral("世祖")))
                 << "page " << i + 1 << " ends with " << PageRun(pages[i]).right(12).toStdString();
         }
+    }
+}
+
+// Page ranges of a book in parts: from the last page of the first part into the second, the second
+// part's first page of the book alone, and the last page of all.
+TEST_F(BookPrintRealEngineTest, ChosenPagesComeOutAsInTheWholeBook) {
+    const pdf_part_printer::Result printed =
+        pdf_part_printer::Print(BookInParts(), A4Layout(), kGoOn, 120000, 2);
+    ASSERT_EQ(printed.outcome, pdf_part_printer::Outcome::Done);
+    ASSERT_GE(printed.parts.size(), 3u);
+    const int pages = pdf_book::PageCount(printed.parts);
+    const int seam = pdf_book::PageCount(printed.parts.front().pdf);
+    ASSERT_GE(seam, 1);
+    ASSERT_LT(seam + 1, pages);
+
+    QTemporaryDir dir;
+    QPrinter all(QPrinter::HighResolution);
+    WriteTo(all, dir.filePath("all.pdf"));
+    EXPECT_EQ(ChosenPages(all, pages), std::make_pair(1, pages));
+    QString error;
+    ASSERT_TRUE(WritePdfFile(printed.parts, all, QString(), kFooter, {}, &error)) << error.toStdString();
+    QPdfDocument whole;
+    ASSERT_EQ(whole.load(all.outputFileName()), QPdfDocument::Error::None);
+    ASSERT_EQ(whole.pageCount(), pages);
+
+    const std::vector<std::pair<int, int>> ranges = {
+        {seam, seam + 1}, {seam + 1, seam + 1}, {pages, pages}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+        QPrinter file(QPrinter::HighResolution);
+        WriteTo(file, dir.filePath(QStringLiteral("written%1.pdf").arg(first)));
+        ChoosePages(file, {first, last});
+        EXPECT_EQ(ChosenPages(file, pages), std::make_pair(first, last));
+        ASSERT_TRUE(WritePdfFile(printed.parts, file, QString(), kFooter, {}, &error))
+            << error.toStdString();
+        QPdfDocument written;
+        ASSERT_EQ(written.load(file.outputFileName()), QPdfDocument::Error::None);
+        ASSERT_EQ(written.pageCount(), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QString text = written.getAllText(page - first).text();
+            EXPECT_EQ(text, whole.getAllText(page - 1).text()) << "page " << page;
+            EXPECT_TRUE(text.simplified().contains(FooterNumber(page, pages) + "页"))
+                << text.toStdString();
+        }
+
+        // Painted, the same pages carry the same numbers.
+        QPrinter painted(QPrinter::HighResolution);
+        WriteTo(painted, dir.filePath(QStringLiteral("painted%1.pdf").arg(first)));
+        ChoosePages(painted, {first, last});
+        ASSERT_TRUE(PaintPdfPages(printed.parts, &painted, QString(), kFooter));
+        ExpectPaintedFooters(painted.outputFileName(), first, last, pages);
     }
 }
 
@@ -232,16 +311,16 @@
     // The preview paints the same pages with the footer.
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("preview.pdf"));
-    ASSERT_TRUE(PaintPdfPages({{*pdf, 0}}, &printer, QString(), "&b第 &p/&P 页&b"));
-    QPdfDocument preview;
-    ASSERT_EQ(preview.load(dir.filePath("preview.pdf")), QPdfDocument::Error::None);
-    EXPECT_EQ(preview.pageCount(), pages);
-    // The extracted footer may read its last character as a radical: "页" is left out of the match.
-    EXPECT_TRUE(preview.getAllText(0).text().contains(QStringLiteral("第 1/%1 ").arg(pages)))
-        << preview.getAllText(0).text().toStdString();
-    EXPECT_TRUE(preview.getAllText(pages - 1).text().contains(QStringLiteral("第 %1/%1 ").arg(pages)));
+    WriteTo(printer, dir.filePath("preview.pdf"));
+    ASSERT_TRUE(PaintPdfPages({{*pdf, 0}}, &printer, QString(), kFooter));
+    ExpectPaintedFooters(printer.outputFileName(), 1, pages, pages);
+
+    // The last page chosen alone keeps its number.
+    QPrinter lastOnly(QPrinter::HighResolution);
+    WriteTo(lastOnly, dir.filePath("last.pdf"));
+    ChoosePages(lastOnly, {pages, pages});
+    ASSERT_TRUE(PaintPdfPages({{*pdf, 0}}, &lastOnly, QString(), kFooter));
+    ExpectPaintedFooters(lastOnly.outputFileName(), pages, pages, pages);
 }
 
 }  // namespace
